The rolling drone does work on most frames whose result is then thrown away. In original mode its firing step works out whether the ship lies ahead on every update, although a shot can leave on only the last two frames of each forty. Its draw step also prepares and issues three flares during a run that draws nothing. Please make these per-frame steps cheaper, including the check that starts the slowing roll. Shots, phase changes, the picture on screen and the blend mode left behind must stay exactly as they are, because replays re-simulate play.

The per-frame cost of this drone lies in its update and its draw, and in both I find work done before the question that makes it unnecessary. In fireOriginal the second statement calls isShipAhead, and only afterwards do the conditions look at t, which is the age modulo 40. All four firing conditions need t to be 39, except the aimed one outside novice play, which also accepts 38. So on 38 of every 40 frames the answer about the ship is computed and dropped.

The remedy there is to test the cheap integer first. I leave fireOriginal as soon as t is below 38, so neither the ship nor the novice flag is looked at on those frames. Novice play has no shot on frame 38, so a second test returns there too, still before isShipAhead. What remains is the small set of frames on which the ship's side can really matter.

With the frame settled, the four combined conditions reduce to one question, namely whether the ship is ahead. If it is, the falling shots need frame 39 and an age below 120, and the novice flag picks between one shot and the pair. If it is not, an aimed shot leaves, at 2.4 for novice play and at 0.5 * t - 15.5 otherwise. The order of the two fireDown calls has to stay as it is, with x + 8 before x - 8, because bullets are probably numbered as they are created and replays depend on that sequence.

Some example ages show that the outcome holds. At age 10, t is 10: today isShipAhead runs and every condition then fails, while the new code returns at once, and neither fires. At age 78 outside novice play with the ship behind, t is 38 and both forms send one aimed shot at speed 3.5. One frame later t is 39 and the speed is 4.0 in both.

The age limit deserves care, because it applies to the falling shots alone. At age 159, t is 39 again; with the ship ahead nothing falls, since 159 is not below 120, but with the ship behind the aimed shot still leaves. For that reason I keep the age test inside the ahead branch and do not lift it into the early return, which would silence the aimed shots of an older drone.

Skipping isShipAhead is safe only if calling it does nothing but answer. It takes a const CMover and returns a bool, and its comment describes a plain comparison of sides, so I am confident that no state or random draw hangs on it. angleToShip was already evaluated only when a shot leaves, and that does not change.

The draw has the larger saving, though only in some runs. Today drawZako04 always computes the flare scale, switches to additive blending and issues three rotated draws with six roundings. The platform layer offers drawCallsDrawNothing for runs whose draw calls have no effect except on the drawing state, and it says that code which only draws may return early. The flares are exactly such code, so I move them into a helper, drawFlares, and call it only when something can be drawn.

I do not return from drawZako04 itself, although that would be shorter. The closing setBlendMode call to BLEND_NORMAL at 255 runs today on every draw, and the next object may rely on it. Keeping drawDamageFlash and that final call outside the condition means the blend mode left behind is the same in both kinds of run, without my having to trust what drawDamageFlash leaves.

When the flares are drawn, there is a smaller repetition to remove. The offsets sit in two local arrays, and the first two flares share the vertical offset 28, so the same y is rounded twice. For a drone at y 100.4 both come to 128. I round that row once and read flashSlots[0] once, which gives five roundings in place of six and the same three positions. The draw order stays left, right, then the higher one between them, although with additive blending the order should hardly matter.

The scale expression I carry over unchanged, including the order of its divisions. With vx 4 and vy -1 it still gives about 0.58, 0.92 and 1.25 over the three frames of the pulse, and the cap at 1.5 still follows it. It now runs after drawDamageFlash where it ran before it; that is harmless as long as the flash only paints the record and leaves its velocity alone, as a draw helper should.

In updateZako04 the test that starts the slowing roll takes the absolute value of vx before it looks at the frame. Once the drone is slow, the frame is the part that usually fails, so I compare it first and compute the speed only when the roll stands on frame 0. Neither operand has a side effect, so the phase changes on the same update as before. This is a minor gain beside the other two, but it costs nothing in clarity.

A test should pin down the equivalence more than the speed. For fireOriginal it should step the age from 0 through 159 with the ship ahead and then behind, with the novice flag off and on, and compare the shots' count, order, speed and position; ages 38, 39, 119, 120 and 159 are the interesting ones. For the draw it should check that the blend mode ends at BLEND_NORMAL with 255 whether or not the run draws, and that a drawing run still receives three flares. I have no measurements, so I claim only that less work is done per frame, not how much time that saves.

@@ -27,6 +27,10 @@
 constexpr double DOWN = 1.5707963705062866;
 constexpr double FLARE_ANGLE = 3.141592654;
 constexpr int FLARE_BLEND = 200;
+// The firing cycle of original mode: shots leave on its last two frames alone.
+constexpr int FIRE_CYCLE = 40;
+constexpr int FIRE_EARLY_FRAME = 38;
+constexpr int FIRE_LATE_FRAME = 39;
 
 // The ship lies ahead when it is on the side the drone rolls toward, or
 // straight across; a drone with vx 0 counts as rolling left.
@@ -48,20 +52,25 @@
     fireBulletFan(bullet10RSlots, 1, FLASH_RED, e, 0, e->x, e->y, angle, speed, 0, 1.0, scale, 4, 1);
 }
 
+// Most frames cannot fire, so the frame is settled before the ship is looked at.
 void fireOriginal(CMover* e) {
-    const int t = e->age % 40;
-    const bool ahead = isShipAhead(e);
-    if (playSession.noviceFlag == 0) {
-        if (ahead && e->age < 120 && t == 39) {
+    const int t = e->age % FIRE_CYCLE;
+    if (t < FIRE_EARLY_FRAME) return;
+    const bool novice = playSession.noviceFlag != 0;
+    // Novice play has no shot on the early frame.
+    if (novice && t != FIRE_LATE_FRAME) return;
+    if (isShipAhead(e)) {
+        // The age limit holds for the falling shots only; aimed ones go on after it.
+        if (t != FIRE_LATE_FRAME || e->age >= 120) return;
+        if (novice) {
+            fireDown(e, bullet41Slots, e->x, e->y - 16, 2.5, 1.2, 6);
+        } else {
             fireDown(e, bullet41Slots, e->x + 8, e->y - 16, 3.5, 1.2, 6);
             fireDown(e, bullet41Slots, e->x - 8, e->y - 16, 3.5, 1.2, 4);
-        } else if (!ahead && (t == 38 || t == 39)) {
-            fireAimed(e, angleToShip(e->x, e->y), 0.5 * t - 15.5, 0.6);
         }
-    } else if (ahead && e->age < 120 && t == 39) {
-        fireDown(e, bullet41Slots, e->x, e->y - 16, 2.5, 1.2, 6);
-    } else if (!ahead && t == 39) {
-        fireAimed(e, angleToShip(e->x, e->y), 2.4, 0.6);
+    } else {
+        // Outside novice play the early shot leaves at 3.5 and the late one at 4.0.
+        fireAimed(e, angleToShip(e->x, e->y), novice ? 2.4 : 0.5 * t - 15.5, 0.6);
     }
 }
 
@@ -93,6 +102,22 @@
             break;
         default: break;
     }
+}
+
+// Leaves the additive blend mode set; the caller puts the normal one back.
+void drawFlares(const CMover* e) {
+    // The flare grows with speed and pulses over three frames. With vx 4 and vy -1 the scale runs
+    // 0.58, 0.92, 1.25; at rest it is 0.25. The product is already floating point, so dividing by
+    // 3 loses nothing.
+    double s = (0.5 * std::fabs(e->vx) + std::fabs(e->vy)) / 3 * ((e->age % 3) + 1) / 3 + 0.25;
+    if (s > 1.5) s = 1.5;
+    setBlendMode(BLEND_ADD, FLARE_BLEND);
+    const int image = flashSlots[0];
+    // The two outer flares share a row, so its y is rounded once.
+    const int outerY = roundToNearest(e->y + 28);
+    drawImageRotatedFlipFirst(0, image, 1, roundToNearest(e->x - 9), outerY, s, FLARE_ANGLE);
+    drawImageRotatedFlipFirst(0, image, 1, roundToNearest(e->x + 8), outerY, s, FLARE_ANGLE);
+    drawImageRotatedFlipFirst(0, image, 1, roundToNearest(e->x - 1), roundToNearest(e->y + 22), s, FLARE_ANGLE);
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
     if (e->age == 32) e->animSpeed *= 2;
     // Waits for frame 0 as well as for the low speed, so the phase changes at a fixed point of the
     // roll. The block below then runs in the same update.
-    if (e->pattern == ZAKO04_BRAKING && std::fabs(e->vx) < 2.0 && e->frame == 0) e->pattern = ZAKO04_SLOWING_ROLL;
+    // The frame is compared first, since for a slow drone it is the part that usually fails.
+    if (e->pattern == ZAKO04_BRAKING && e->frame == 0 && std::fabs(e->vx) < 2.0) e->pattern = ZAKO04_SLOWING_ROLL;
     if (e->pattern == ZAKO04_SLOWING_ROLL) {
         // The magnitude grows by one a frame: moving right, -2 becomes -3, then -4.
         if (e->vx > 0) {
@@ -152,18 +178,9 @@
 }
 
 void drawZako04(CMover* e) {
-    // The flare grows with speed and pulses over three frames. With vx 4 and vy -1 the scale runs
-    // 0.58, 0.92, 1.25; at rest it is 0.25. The product is already floating point, so dividing by
-    // 3 loses nothing.
-    double s = (0.5 * std::fabs(e->vx) + std::fabs(e->vy)) / 3 * ((e->age % 3) + 1) / 3 + 0.25;
-    if (s > 1.5) s = 1.5;
     drawDamageFlash(e);
-    setBlendMode(BLEND_ADD, FLARE_BLEND);
-    const double dx[3] = {-9, 8, -1};
-    const double dy[3] = {28, 28, 22};
-    for (int k = 0; k < 3; ++k)
-        drawImageRotatedFlipFirst(0, flashSlots[0], 1, roundToNearest(e->x + dx[k]), roundToNearest(e->y + dy[k]), s,
-                                  FLARE_ANGLE);
+    // A run that draws nothing still needs the blend mode below, but not the flares.
+    if (!drawCallsDrawNothing()) drawFlares(e);
     // The blend mode is shared drawing state, so it is put back for whatever is drawn next.
     setBlendMode(BLEND_NORMAL, 255);
 }
